The floating step in Floater takes its sea samples at a pixel distance that is written separately from the constant that decides how many samples there are. Changing that constant alone would spread the samples over a width that no longer matches the body. Measuring the mean water line, tilting the hull and deciding which states float are also interleaved with the motion code, which makes the step hard to tune safely. Please let one value govern both the number and the places of the samples, and separate those three concerns from the motion. Floating itself must behave exactly as it does today.

Float currently does several jobs in one body. It tests the state against four named values, samples the sea across the hull, averages the samples into a target height, and turns the sprite towards the angle of the slope. The sampling is where this does harm. SampleCount divides the width by kSampleSpacing, but the loop places the samples with the literal 30, once for the offset to the left end and once for the step between samples. The two agree only because kSampleSpacing happens to be 30.0f.

A body 150 pixels wide shows the risk. With the spacing at 30, the division gives 5 samples, and the loop puts them at -60, -30, 0, 30 and 60 around the centre, which fits the hull. If someone sets kSampleSpacing to 10 for a finer reading, the count becomes 15, but the loop still steps by 30 and reaches 210 pixels to each side. The mean would then cover water far beyond the hull. With the constant used in both places, the same 15 samples reach 70 pixels to each side, which is what the tuning intends.

Replacing the two literals would be enough to cure that mismatch, but the sampling would stay buried between the state test and the tilt. I prefer to rewrite the middle of Float around three small functions in the anonymous namespace: RidesSurface for the state test, MeanSurface for the averaged height and TiltTowards for the rotation. Free functions suit this because each needs only a few values. Private members would need declarations in the header, and the classes that use Floater have no reason to see these details. Float keeps the ordering and the parts that change velocity and position.

Nothing may drift numerically, because small differences in the mean carry into the height that is set at every step. The present code multiplies integers by 30 and then converts the product to float. The new code converts first and multiplies by 30.0f. The count is capped by kMaxSamples at 1001, so the largest product is 30000, and a float holds every whole number of that size exactly. Both forms therefore give the same values. I also keep the order of the additions: the left offset comes off the centre first, and then the step for each sample is added.

The case without a sea needs the same care. Today the loop still runs when sea is null, adds nothing, and divides a zero sum by the count, so the mean is 0. MeanSurface returns 0 directly in that case, which is the same line y = 0 without a pointless loop. Inside the strip, each sample still passes a throwaway slope, because only the slope under the centre may reach the tilt. I start that variable at zero instead of copying the member into it, since its value is discarded and Water::GetHeight is documented to give the slope back only through that pointer.

The tilt keeps its double arithmetic and is narrowed to float only at the end. For a slope of 1, a rotation of 0 and a dt of 0.1, the present expression aims at 45 degrees and moves to 2.25. TiltTowards evaluates the same expression on the same inputs and also gives 2.25. The state test turns a chain of inequalities into a chain of equalities, so the same four states go on to ride the surface and any other state returns early as before.

The comment above SampleCount says one sample per 30 pixels, which would become false as soon as the spacing is tuned, so it should refer to kSampleSpacing. I also want the constant to state its unit and that it governs the placement as well as the count. Mines, ships and treasure chests call Float(dt), and its signature and results stay as they are, so those callers need no attention.

The existing floating tests should pass untouched, and that is the main check on a rewrite that promises identical behaviour. Beyond them, a useful test would put a hull several samples wide on an uneven sea and compare its height with the mean of GetHeight taken at 30-pixel steps around its centre. A second one could float a hull with no sea and expect its centre to rest half its scaled height above y = 0. Both would hold before and after the change, so they guard the equivalence.

@@ -9,11 +9,12 @@
 
 namespace {
 
+// Pixels between neighbouring samples of the sea: sets both their number and their places.
 constexpr float kSampleSpacing = 30.0f;
 // More samples than any sprite on the sea needs; keeps the count conversion defined.
 constexpr float kMaxSamples = 1001.0f;
 
-// Samples of the sea across a body w pixels wide: one per 30 pixels, always odd.
+// Samples of the sea across a body w pixels wide: one per kSampleSpacing, always odd.
 int SampleCount(float w) {
     const float q = w / kSampleSpacing;
     int n = 0;
@@ -21,6 +22,32 @@
     else if (q >= 1.0f) n = static_cast<int>(q);
     if (n % 2 == 0) n += 1;
     return n;
+}
+
+// Mean height of the surface under a body w pixels wide centred on centreX. Without a
+// sea the surface is the line y = 0.
+float MeanSurface(Water* sea, float centreX, float w) {
+    if (!sea) return 0.0f;
+    const int n = SampleCount(w);
+    const float left = centreX - static_cast<float>(n / 2) * kSampleSpacing;
+    float sum = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        float unused = 0.0f;  // the tilt follows the slope under the centre only
+        sum += sea->GetHeight(left + static_cast<float>(k) * kSampleSpacing, &unused);
+    }
+    return sum / static_cast<float>(n);
+}
+
+// The rotation in degrees after dt seconds of turning towards the angle of the slope.
+float TiltTowards(float rotation, float slope, float dt) {
+    const double degrees = std::atan(static_cast<double>(slope)) * 180.0 / M_PI;
+    return static_cast<float>(rotation + (degrees - rotation) * 0.5 * dt);
+}
+
+// Whether an object in this state sits on the surface; in any other it only drifts.
+bool RidesSurface(ObjState state) {
+    return state == Life::kNormal || state == SeaSwitch::kToGhost ||
+           state == SeaSwitch::kToLiving || state == Floater::Phase::kRammed;
 }
 
 }  // namespace
@@ -35,23 +62,13 @@
     const Vec2 position = renderable->position;
     // Without a sea the surface is the line y = 0, as outside the strip.
     if (sea) sea->GetHeight(position.x, &slope);
-    if (state != Life::kNormal && state != SeaSwitch::kToGhost && state != SeaSwitch::kToLiving &&
-        state != Phase::kRammed)
-        return;
+    if (!RidesSurface(state)) return;
 
-    const int n = SampleCount(renderable->GetWidth() * renderable->scale.x);
-    float sum = 0.0f;
-    for (int k = 0; k < n; ++k) {
-        const float x = position.x - static_cast<float>((n / 2) * 30) + static_cast<float>(k * 30);
-        float unused = slope;  // the tilt follows the slope under the centre only
-        if (sea) sum += sea->GetHeight(x, &unused);
-    }
-    const float mean = sum / static_cast<float>(n);
+    const float bodyWidth = renderable->GetWidth() * renderable->scale.x;
+    const float mean = MeanSurface(sea, position.x, bodyWidth);
     float targetY = mean - renderable->scale.y * renderable->GetHeight() * 0.5f;
 
-    const double degrees = std::atan(static_cast<double>(slope)) * 180.0 / M_PI;
-    renderable->rotation = static_cast<float>(
-        renderable->rotation + (degrees - renderable->rotation) * 0.5 * dt);
+    renderable->rotation = TiltTowards(renderable->rotation, slope, dt);
 
     if (std::fabs(velocity.x) > 1.0f && sea) sea->Disturb(velocity.x * dt / 1000.0f, position.x);
     // Moving right, the hull lags behind the swell.
